In the vector entry points, every host evaluation looks up the storage of `x` and `f` again before the callback runs, and setting up that call can cost a heap allocation per run. With cheap response functions this overhead repeats over the whole run. Please trim it, so that the callback gets one fixed pair of arrays for the run, the same pair the engine is stepped on. Designs, responses and timers should stay as they are.

The line that matters is the lambda assigned to `loop.evaluate`. It captures by reference, so its closure typically holds the addresses of the parameters `evaluate`, `x` and `f`. Each evaluation follows those addresses to the parameters, then goes through the two vector pointers to read `data()`. Because the callback is opaque, the compiler has to repeat these loads every time. The run itself uses `x->data()` and `f->data()` read once, when `loop.run` is called, so the lookups inside the lambda can give nothing new in a valid run.

The closure has a second cost. Three captured references take 24 bytes on a typical 64-bit platform, which is more than some standard libraries store inside a `std::function`, so the assignment may allocate. That happens once per run and not once per evaluation, but it is avoidable for hosts that make many short runs.

I resolve the two pointers once and keep them next to the callback in a small callable object, which I hand to the loop through `std::cref`. Capturing the three values in the lambda would remove the repeated lookups, but the closure would still be 24 bytes and could still allocate. Assigning a `std::reference_wrapper` to a `std::function` is `noexcept` by the standard, so no allocation can fail there, and in practice the wrapper is stored in place. The price is a lifetime rule: the object must outlive the loop. I therefore declare it before `loop` in the same function. `std::cref` needs `<functional>`, which I include directly. I also pass the object's own pointers to `loop.run`, so the callback and the engine cannot be given different arrays.

Take `x` with 2 values, `f` with 3 and a run of 10000 evaluations. Today the lambda calls `data()` on both vectors 10000 times, 20000 calls in all, and gets the same two addresses each time. With the pointers resolved up front there is one `data()` call per vector for the whole run, and each evaluation reads three adjacent fields. The callback still receives the same addresses. The gain per evaluation is small, and it disappears behind an expensive simulation, so it matters only for cheap responses.

One edge case differs. If a callback swaps or reallocates the vectors during the run, the lambda hands it the new storage on the next evaluation, while the loop keeps the pointers it was started with. That is already broken, since the two sides work on different arrays, so I do not treat it as supported use. Afterwards both sides keep the original pointers. An exception from the callback still passes through, because the call operator is not `noexcept`. A test should pin down that the callback sees `x.data()` and `f.data()` on every evaluation, and that the final `x`, `f` and return value match those of the present code for `runGA` and `runMicroGA_`.

@@ -4,6 +4,7 @@
 // spent in the host's callback and in the engine is handed back.
 #include "api/zelkor.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // calls the host on the vectors' data. kStepFirst is the state the loop starts from, the same 3
 // the general entry point uses for its genetic methods.
 constexpr int kStepFirst = 3;
+
+// The host's callback together with the two arrays it works on, resolved once per run: an
+// evaluation then reads three adjacent fields instead of going through the caller's vectors. The
+// value the callback returns is ignored.
+struct BoundArrayCallback {
+    ArrayCallback evaluate;
+    double* design;
+    double* responses;
+
+    void operator()() const { evaluate(design, responses); }
+};
 
 // Returns the first problem found, or an empty string: a null callback comes before any null
 // pointer, x before f before bounds, and empty vectors last; an empty x with an f of 3 gives "x
@@ -69,15 +81,20 @@
     if (session.engine == nullptr) {
         return rejectSettings(name);
     }
+    // The callback gets the vectors' data pointers, the same arrays the loop steps the engine on;
+    // they stay fixed for the run, so the host must not resize the vectors from its callback.
+    const BoundArrayCallback callHost{evaluate, x->data(), f->data()};
     DrivingLoop loop;
-    // The callback gets the vectors' data pointers, the same arrays the loop steps the engine on.
-    loop.evaluate = [&] { evaluate(x->data(), f->data()); };
+    // Held by reference, which std::function stores without allocating; callHost is declared
+    // before the loop and so outlives it.
+    loop.evaluate = std::cref(callHost);
     // This family has no gradient callback, so a gradient request ends the loop, and g is null
     // below.
     loop.onGradients = GradientRequest::EndLoop;
     loop.evaluationSeconds = evaluationSeconds;
     loop.engineSeconds = engineSeconds;
-    const int endState = loop.run(session, kStepFirst, x->data(), f->data(), nullptr);
+    const int endState =
+        loop.run(session, kStepFirst, callHost.design, callHost.responses, nullptr);
     return LastStatus::recordRun(name, *session.engine, endState);
 }
 
